EveryWindowLiesWithinTheScreen checks several unrelated things in one run: the program's own windows, the hub's lower controls, and three dialogs that the test builds itself. A fatal failure in an early part leaves the later parts unchecked, and the test name does not say which behaviour broke. The failure texts also differ, and some give no rectangle. Give the three self-built dialogs test cases of their own, still with the program started. Let every failed placement check in these cases report the rectangle and the area it should lie in. Keep all present checks.

EveryWindowLiesWithinTheScreen starts as a test of the program's windows and then carries on with other subjects. After the loop over the top-level windows it scrolls the hub to two buttons. It then builds a dialog that grows, a dialog that is wrapped while shown, and a dialog whose button is placed by coordinates. The last three have nothing to do with the main window's stored place or with the windows made on first use.

The cost of this shows in the fatal checks. If the hub is larger than the screen and ScrollAreaAround returns nullptr for BSwitchToHB, ASSERT_NE ends the whole test, and the three dialogs are never tried. The same happens further down: if `grows` does not lie within the area when first shown, the wrapped and placed dialogs are skipped. Each of these behaviours can break alone, so each should be able to fail alone.

The messages are uneven as well. The window loop prints x, y, width and height against the size of the area. The check of `grows` prints only y and height. The checks of `placed` and of its button print nothing beyond the expression, and the hub's viewport check does not name the button it was scrolled to. For a geometry test the numbers are most of the diagnosis, so I want one form everywhere in this group.

As an example, take an available area of 800x800 at 0,0, and suppose the grown dialog stays at 10,60 with a frame of 400x830. The present message is "60 830", which leaves out the area and the horizontal side. With a shared check the message reads "10,60 400x830 not in 0,0 800x800", and it is plain that the bottom edge is the trouble. For a frame of 400x700 at the same place, both forms pass, because QRect::contains still decides.

I put that into LiesWithin, which returns a testing::AssertionResult. It works with EXPECT_TRUE and ASSERT_TRUE alike, so the precondition on `grows` can stay fatal while the later check stays non-fatal. A second small function, ScreenRect, gives a widget's own rectangle in screen coordinates, an expression that the present code writes out for the hub's buttons, for the viewport and for the low button.

The main decision is what the three dialogs run on. The file already has a plain TEST under OnScreenPlacement that needs no program, and moving them there looks cheaper. But `grows` and `placed` never call platform::KeepOnScreen themselves, yet they are expected to be brought within the area. Something watches for windows being shown or resized, and it is probably put in place by the start of the program. Without the start, these checks could fail for a reason that has nothing to do with placement.

So I keep the program started for all three, through a fixture derived from FirstStart. Its SetUp does what the present test has done by the time it reaches these dialogs, as far as the start is concerned: the version and an absent port stored, the windows created, the main window shown, TimerStartDebug stopped. `wrapped` calls KeepOnScreen directly and might manage without the program, but I leave its conditions as they are too.

The price is that the windows are created four times where one creation served before. I accept that, because each case then begins from a fresh start and cannot depend on a dialog that an earlier part left open. Today `grows` is still shown while `wrapped` and `placed` are being checked.

The shared steps go into FirstStart as two functions. CreateWithoutDevice stores the version and the port path and creates the windows. ShowMainWindow shows FMain and stops the timer. They stay separate because the program-wide test has work to do between them: it builds the first-use windows and takes the hub's minimumSizeHint before the main window is shown, and I do not want to alter that order. StartAndEnd uses ShowMainWindow as well and otherwise does what it does now.

The hub check stays in the program-wide test. It depends on hubScrolls, which is worked out before the first show, and at present it runs after the loop has already shown and hidden the hub once. A case of its own would change that sequence, and I have no need to risk it. What I do change is its shape: two loops over the same two buttons in opposite branches, the second one indented as if it were outside its else.

One loop is enough. When hubScrolls is true, each button is first scrolled into view and compared with the viewport. In both situations the button must then lie within the area. With hubScrolls false, scroll may be nullptr and is never dereferenced. With hubScrolls true and no scroll area, the fatal check before the loop stops the test as it does now, but it no longer takes the three dialogs with it. A SCOPED_TRACE with the button's object name covers both checks.

There are a few edges to respect. The fatal checks inside CreateWithoutDevice only return from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on to use FMain. The derived SetUp wraps FirstStart::SetUp the same way. The dialogs remain local variables of the test body, so they are gone before TearDown destroys the program's windows, as they are today.

No expectation is loosened. The loop still checks every frame, `grows` must still fit first and then scroll, `wrapped` must still show its contents without another round of messages, and the low button of `placed` must still be reachable. The sizes stay too: 30 pixels more than the area's height for the growing contents, and 40 pixels below that height for the placed button.

What these cases should pin down is one behaviour per name: growth past the edge leads to scrolling, wrapping leaves the contents visible at once, and a dialog placed by coordinates scrolls to its lowest control. I add no new geometry, such as a dialog moved beyond the left edge, because nothing here states what should happen to it, and a guess does not belong in a test.

@@ -88,14 +88,27 @@
             return machinePorts;
         };
     }
+    // The windows of a start with its version stored and no device at its
+    // port; the test shows the main window when it is ready.
+    void CreateWithoutDevice()
+    {
+        Store("InstallerVersion", "V2.22a");
+        Store("ComPort1.Port", dir.filePath("no-such-tty"));
+        ASSERT_TRUE(startup::CreateWindows(start));
+    }
+    // The first show without the hub.
+    void ShowMainWindow()
+    {
+        FMain->show();
+        FMain->TimerStartDebug->stop();
+    }
     // The first show without the hub; then the program ends and stores.
     void StartAndEnd(const std::function<void()> &whileRunning = {})
     {
         // Checked today: no online check during these starts.
         Store("LastUpdateCheck", DateTimeToDays(QDateTime::currentDateTime()));
         ASSERT_TRUE(startup::CreateWindows(start));
-        FMain->show();
-        FMain->TimerStartDebug->stop();
+        ShowMainWindow();
         if (whileRunning)
             whileRunning();
         FMain->close();
@@ -208,25 +221,53 @@
     return nullptr;
 }
 
+// A widget's own rectangle, without a window frame, in screen coordinates.
+QRect ScreenRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether `r` lies whole within `area`; a failure tells both.
+::testing::AssertionResult LiesWithin(const QRect &area, const QRect &r)
+{
+    if (area.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " not in " << area.x() << ","
+           << area.y() << " " << area.width() << "x" << area.height();
+}
+
+// The program started and its main window shown, for dialogs a test builds
+// itself: they are kept on the screen like the program's own.
+class DialogBesideTheProgram : public FirstStart {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FirstStart::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateWithoutDevice());
+        ShowMainWindow();
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    QRect area;   // what the screen has for windows
+};
+
 // Every window of the program: the frame within the screen's available area
 // when shown; a window larger than the area scrolls.
 TEST_F(FirstStart, EveryWindowLiesWithinTheScreen)
 {
-    Store("InstallerVersion", "V2.22a");
-    Store("ComPort1.Port", dir.filePath("no-such-tty"));
     Store("Left", 5000);   // the main window's place on a screen that is gone
     Store("Top", -400);
     Store("Width", 769);
     Store("Height", 521);
-    ASSERT_TRUE(startup::CreateWindows(start));
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutDevice());
     // The windows made on their first use too.
     for (const FirstUseWindow &w : FirstUseWindows())
         ASSERT_NE(w.built(), nullptr) << w.name;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize hubNeeds = FDebug->minimumSizeHint();
     const bool hubScrolls = hubNeeds.width() > area.width() || hubNeeds.height() > area.height();
-    FMain->show();
-    FMain->TimerStartDebug->stop();
+    ShowMainWindow();
     QList<QWidget *> windows{FMain};
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != FMain && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
@@ -238,9 +279,7 @@
         SCOPED_TRACE(w->objectName().toStdString());
         w->show();
         platform::ProcessMessages();
-        EXPECT_TRUE(area.contains(w->frameGeometry()))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
-            << w->frameGeometry().height() << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(LiesWithin(area, w->frameGeometry()));
         if (w != FMain)
             w->hide();
     }
@@ -248,23 +287,22 @@
     // that fits shows them whole.
     FDebug->show();
     QScrollArea *scroll = ScrollAreaAround(FDebug->BSwitchToHB);
-    if (!hubScrolls) {
-        for (QWidget *target : std::initializer_list<QWidget *>{FDebug->BSwitchToHB, FDebug->BSwitchToGPS})
-            EXPECT_TRUE(area.contains(QRect(target->mapToGlobal(QPoint(0, 0)), target->size())))
-                << target->objectName().toStdString();
-    } else {
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_TRUE(!hubScrolls || scroll != nullptr) << "a hub larger than the screen scrolls";
     for (QWidget *target : std::initializer_list<QWidget *>{FDebug->BSwitchToHB, FDebug->BSwitchToGPS}) {
-        scroll->ensureWidgetVisible(target);
-        const QRect onScreen(target->mapToGlobal(QPoint(0, 0)), target->size());
-        EXPECT_TRUE(area.contains(onScreen)) << target->objectName().toStdString();
-        EXPECT_TRUE(QRect(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size()).contains(onScreen));
-    }
+        SCOPED_TRACE(target->objectName().toStdString());
+        if (hubScrolls) {
+            scroll->ensureWidgetVisible(target);
+            EXPECT_TRUE(LiesWithin(ScreenRect(scroll->viewport()), ScreenRect(target)));
+        }
+        EXPECT_TRUE(LiesWithin(area, ScreenRect(target)));
     }
     FDebug->hide();
-
-    // A window that fits when shown and grows past the screen's edge once
-    // its contents are filled in (the hub on a 1280 x 1024 screen).
+}
+
+// A window that fits when shown and grows past the screen's edge once
+// its contents are filled in (the hub on a 1280 x 1024 screen).
+TEST_F(DialogBesideTheProgram, GrownPastTheEdgeItScrolls)
+{
     QDialog grows;
     auto *tall = new QWidget;
     tall->setMinimumSize(200, 100);
@@ -272,15 +310,17 @@
     grows.move(area.topLeft() + QPoint(10, 60));
     grows.show();
     platform::ProcessMessages();
-    ASSERT_TRUE(area.contains(grows.frameGeometry()));
+    ASSERT_TRUE(LiesWithin(area, grows.frameGeometry()));
     tall->setMinimumSize(area.width() / 2, area.height() + 30);
     platform::ProcessMessages();
-    EXPECT_TRUE(area.contains(grows.frameGeometry()))
-        << grows.frameGeometry().y() << " " << grows.frameGeometry().height();
+    EXPECT_TRUE(LiesWithin(area, grows.frameGeometry()));
     EXPECT_NE(ScrollAreaAround(tall), nullptr);
-
-    // Wrapped while shown, the contents are there at once, not only after
-    // the next queued calls (which a modal wait may hold back long).
+}
+
+// Wrapped while shown, the contents are there at once, not only after
+// the next queued calls (which a modal wait may hold back long).
+TEST_F(DialogBesideTheProgram, WrappedWhileShownItsContentsAreThereAtOnce)
+{
     QDialog wrapped;
     auto *inside = new QLabel("inside");
     (new QVBoxLayout(&wrapped))->addWidget(inside);
@@ -293,18 +333,22 @@
     EXPECT_TRUE(ScrollAreaAround(inside)->isVisible());
     EXPECT_TRUE(inside->isVisible());
 
-    // A window whose controls are placed by coordinates, taller than the screen.
+}
+
+// A window whose controls are placed by coordinates, taller than the screen.
+TEST_F(DialogBesideTheProgram, PlacedByCoordinatesItScrollsToItsLowestControl)
+{
     QDialog placed;
     auto *low = new QPushButton("low", &placed);
     low->setGeometry(10, area.height() + 40, 80, 24);
     placed.resize(300, area.height() + 80);
     placed.show();
     platform::ProcessMessages();
-    EXPECT_TRUE(area.contains(placed.frameGeometry()));
+    EXPECT_TRUE(LiesWithin(area, placed.frameGeometry()));
     QScrollArea *around = ScrollAreaAround(low);
     ASSERT_NE(around, nullptr);
     around->ensureWidgetVisible(low);
-    EXPECT_TRUE(area.contains(QRect(low->mapToGlobal(QPoint(0, 0)), low->size())));
+    EXPECT_TRUE(LiesWithin(area, ScreenRect(low)));
 }
 
 // A window filled in by its first show (the hub adds its value rows then) is
